Several tests of the window's calls to its doubles check a stated rule with only one comfortable sample. CheckServerValue is not tried at the edges of the answer array, and a whole answer is checked only by its high bound. PickDate is tried with one short text and a two-digit month and day. The lookup rights are never seen turning true. Cover these edges so that an off-by-one or a lost zero fails a test. A failed lookup or picker check should also report cleanly, without leaving a fixed clock or recorded calls behind.

The tests in this file carry their rules in comments, and the comments are wider than the checks below them. CheckServerValue is said to pick an element for any index inside the answer and to keep the whole array for any index past it. The table tries only index 1 inside and index 5 past the end. The rule is stated generally, but only two points of it are pinned, and only index 1 is next to the boundary where a comparison usually goes wrong.

The answer there has two elements, "A" and "B", so its valid indexes are 0 and 1. An implementation that treats 0 as "no index" would pass today, because nobody asks for element 0. An implementation that compares with "less than or equal to the count" would pass too. Index 2 would then be read as an element, while index 5 would still keep the array. I want indexes 0 and 2 in the table, expecting "A" and the whole answer.

The check for a whole answer is also thin. It reads VarArrayHighBound and expects 1, so any two-element array satisfies it, including one whose elements are empty or swapped. The comment promises the whole answer, so the test should read both elements. I make the high bound a fatal check before that, because indexing an array of the wrong size raises an exception and would hide the plain message about the bound.

The date picker test has a similar gap. The clock is fixed at 2026-12-11, and the expected starting day is "20261211". Month and day both have two digits, so a formatter that drops leading zeros gives exactly the same text. With the clock at 2027-01-05 the right answer is "20270105", while an unpadded formatter gives "202715". The comment speaks of eight digits, and only a date like the second one can prove that.

The short text is sampled only as "202403", which has six characters. The rule is "shorter than a full date", so the interesting lengths are zero and seven. The empty text is what an empty field would probably pass, and "2024030" is the longest text that is still too short. Under the stated rule both start at the clock's day, just like "202403", so they can share one loop with it.

The full text case is checked only together with an empty answer: "20240101" is passed on as the starting day and stays as the result. Nothing checks that a full text gives way when the user does choose a day. With the answer "20240305" the request should still start at "20240101", and the result should be "2024/03/05". Both halves of that follow from behaviour the present test already checks separately, so I see little risk in expecting them together.

The rights in the job settings are the weakest spot. The two loads expect FLookupRight7 to be false both times, so no check would notice if it could never become true. FLookupRight8 is expected to be true once, but the window's header starts both rights as true, so that check may pass without any assignment. I turn each right to the opposite of the expected value before every load, which makes each check prove an actual write.

The flags themselves deserve a small table. "YYYYYYNY" gives false and true, and "YYYYYY" gives false twice; both stand in the present test. I add "YYYYYYYN", "YYYYYYYY", "YYYYYYNN" and the seven-character "YYYYYYY". The last one is the useful boundary: character 7 is present and character 8 is missing, so the rights must be true and false. The present test only drops both characters together, so it cannot tell whether each position is tested against the length on its own.

FDataLimits is a separate rule in the same test, so I give it a test of its own. The existing expectation of "LIM", "2", "e1" and "e2", each ended by \x03, stays as it is. I add a second load with "OTHER" and a single entry on the same window. The comment says what FDataLimits is after a load, not what is added to it, so the second text must replace the first. The production code probably assigns the string first; the test would show it if it only appended.

The way these tests fail matters as well. The picker test takes CallsTo("ShowInputDay")[0] without checking the size. If PickDate stopped calling the picker, the vector would be empty and the test would read past its end, which can end the whole run instead of reporting one failure. With more picker cases this would be repeated at each place, so one helper asserts that exactly one request was made before it reads the request's elements.

Cleanup has the same problem. The lookup test empties the recorded calls on its last line, because the request holds the host object and the host object holds the lookup double. A fatal check before that line skips it and leaves the two holding each other. The clock is restored right after PickDate, but an exception from PickDate skips that line. Both belong in TearDown, which runs after a fatal failure or a caught exception too.

I could have kept the cleanup in the bodies with a guard object, but a derived fixture fits better. Both tests need the same double behind Com_F2Window, and it must be in place before Ready, since the job layer asks for it during initialisation. A fixture's SetUp gives that order for free. In TearDown I restore the clock first, then let the base fixture free the windows, and empty the calls last, so that anything recorded while closing is dropped too. The consequence is that the lookup and picker tests run under a new suite name, so a filter naming the old one would need adjusting.

The first element of the picker's request needs some care. The present test expects it to be false for a short text and does not check it for a full one. I do not know that it is the same in both cases, so the helper keeps the request for the test to inspect, and only the short-text test reads that element. The database name is different: it comes from the host parameters and should not depend on the text, so the helper checks "DB01" every time.

The helper also gives the result variable some earlier text before each pick. That keeps a property of the present test, where the second pick starts with the result of the first and must overwrite it with "20240101". No existing expectation is dropped: the nineteen-element request keeps its checks, and every value expected today is still expected. What has to hold for the new cases is only what the comments and the present samples already state, so a failure would point either to a real defect or to a comment that promises too much.

@@ -23,11 +23,57 @@
         EXPECT_TRUE(w->InitFromHost(HostParams(5)));
         return w;
     }
+
+    // Job settings with the elements these tests vary: the comma separated fields (1), the limit (4)
+    // and its entries (5).
+    static Variant JobSettings(const AnsiString& fields, const AnsiString& limit, const Variant& entries) {
+        return VarArrayOf({AnsiString(), fields, AnsiString(), AnsiString(), limit, entries});
+    }
 };
 
+// The host hands out a lookup double as Com_F2Window before Ready, because the job layer asks for the
+// lookup service during initialisation.
+class LookupCallsTest : public ServerCallsTest {
+protected:
+    void SetUp() override {
+        ServerCallsTest::SetUp();
+        lookupVariant = MakeRecording(lookup);
+        host->On("Com_F2Window", lookupVariant);
+    }
+
+    // Runs after a fatal check too, so neither a fixed clock nor a recorded call outlives its test.
+    void TearDown() override {
+        SetClock(nullptr);
+        ServerCallsTest::TearDown();
+        lookup->calls.clear(); // a recorded request holds the host object, which holds the lookup double
+    }
+
+    // Picks a date from text while the picker answers with answer. The one request made must start at
+    // start, and the text left must be expected. The request stays in asked.
+    void ExpectPick(TfrmRovan* w, const AnsiString& text, const AnsiString& answer, const AnsiString& start,
+                    const AnsiString& expected) {
+        SCOPED_TRACE("text '" + text + "', answer '" + answer + "'");
+        lookup->calls.clear();
+        lookup->On("ShowInputDay", Variant(answer));
+        AnsiString result = "earlier"; // must be overwritten
+        w->PickDate(text, result);
+        auto requests = lookup->CallsTo("ShowInputDay");
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_FALSE(requests[0].args.empty());
+        asked = requests[0].args[0];
+        EXPECT_EQ(asked[1].AsString(), start);
+        EXPECT_EQ(asked[2].AsString(), "DB01");
+        EXPECT_EQ(result, expected);
+    }
+
+    TRecordingObject* lookup = nullptr;
+    Variant lookupVariant;
+    Variant asked;
+};
+
 // Index -2 asks QueryData. Index -1 asks CheckValue and keeps the whole answer. An index inside
-// the two-element answer picks one element. An index past the answer (5) also keeps the whole
-// array, whose high bound is 1.
+// the two-element answer (0 or 1) picks one element. An index past the answer, be it the first one
+// (2) or a later one (5), also keeps the whole array, whose high bound is 1.
 TEST_F(ServerCallsTest, CheckServerValueQueriesOrChecksAndPicksAnElement) {
     TfrmRovan* w = Ready();
     Variant rows = VarArrayOf({AnsiString("A"), AnsiString("B")});
@@ -47,7 +93,9 @@
     };
     const Case cases[] = {{-2, "QueryData", true, ""},
                           {-1, "CheckValue", true, ""},
+                          {0, "CheckValue", false, "A"},
                           {1, "CheckValue", false, "B"},
+                          {2, "CheckValue", true, ""},
                           {5, "CheckValue", true, ""}};
     for (const auto& c : cases) {
         // Clearing before each case makes calls[0] the first call of that case.
@@ -58,10 +106,13 @@
         ASSERT_EQ(validator->CallsTo(c.method).size(), 1u) << c.index;
         // BaseLimited is set before every query.
         EXPECT_TRUE(SameText(validator->calls[0].name, "BaseLimited")) << c.index;
-        if (c.whole)
-            EXPECT_EQ(VarArrayHighBound(value, 1), 1) << c.index;
-        else
-            EXPECT_EQ(value.AsString(), c.element);
+        if (c.whole) {
+            ASSERT_EQ(VarArrayHighBound(value, 1), 1) << c.index;
+            EXPECT_EQ(value[0].AsString(), "A") << c.index;
+            EXPECT_EQ(value[1].AsString(), "B") << c.index;
+        } else {
+            EXPECT_EQ(value.AsString(), c.element) << c.index;
+        }
     }
     // Empty parameters: nothing asked, an empty value.
     validator->calls.clear();
@@ -120,12 +171,9 @@
 
 // The request is one array with bounds 0..18. Company and database come from host parameters 1 and
 // 2, the window handle sits at 7, the host object at 17, and the user at 18.
-TEST_F(ServerCallsTest, LookupRequestHasItsNineteenElementsInOrder) {
-    TRecordingObject* lookup = nullptr;
-    Variant lookupVariant = MakeRecording(lookup);
+TEST_F(LookupCallsTest, LookupRequestHasItsNineteenElementsInOrder) {
     lookup->On("F2GetData", VarArrayOf({VarArrayOf({AnsiString("D001")})}));
-    host->On("Com_F2Window", lookupVariant);
-    TfrmRovan* w = Ready(); // the job layer asks for the lookup service
+    TfrmRovan* w = Ready();
     Variant result;
     w->OpenLookup("SAL", "01", VarArrayOf({AnsiString("c")}), "x", true, result);
     ASSERT_EQ(lookup->CallsTo("F2GetData").size(), 1u);
@@ -148,53 +196,74 @@
     EXPECT_EQ(r[17].Object(), hostVariant.Object());
     EXPECT_EQ(r[18].AsString(), "U01");
     EXPECT_EQ(result[0][0].AsString(), "D001");
-    lookup->calls.clear(); // the recorded request holds the host object, which holds the lookup double
 }
 
 // A text shorter than a full date makes the picker start at the clock's current day, written as
-// eight digits. The picker's answer is trimmed and rewritten with the "/" separator.
-TEST_F(ServerCallsTest, PickDateStartsAtTodayForAShortText) {
-    TRecordingObject* lookup = nullptr;
-    Variant lookupVariant = MakeRecording(lookup);
-    lookup->On("ShowInputDay", Variant(AnsiString(" 20240305 ")));
-    host->On("Com_F2Window", lookupVariant);
+// eight digits. The picker's answer is trimmed and rewritten with the "/" separator. Seven digits
+// are the longest text that is still too short.
+TEST_F(LookupCallsTest, PickDateStartsAtTodayForAShortText) {
     TfrmRovan* w = Ready();
     SetClock([] { return EncodeDate(2026, 12, 11); });
-    AnsiString result;
-    w->PickDate("202403", result);
-    // Restores the real clock for everything after this call.
-    SetClock(nullptr);
-    Variant asked = lookup->CallsTo("ShowInputDay")[0].args[0];
-    EXPECT_FALSE(asked[0].AsBoolean());
-    EXPECT_EQ(asked[1].AsString(), "20261211");
-    EXPECT_EQ(asked[2].AsString(), "DB01");
-    EXPECT_EQ(result, "2024/03/05");
-    // A full eight-digit text is passed as the starting day, and an empty answer leaves the text
-    // unchanged.
-    lookup->On("ShowInputDay", Variant(AnsiString("")));
-    w->PickDate("20240101", result);
-    EXPECT_EQ(lookup->CallsTo("ShowInputDay")[1].args[0][1].AsString(), "20240101");
-    EXPECT_EQ(result, "20240101"); // nothing chosen: the text stays
-}
-
-// Element 1 is comma separated, and its fourth field holds flags. Character 7 ('N') sets
-// FLookupRight7 false and character 8 ('Y') sets FLookupRight8 true. FDataLimits is element 4
-// followed by each entry of element 5, each ended by \x03.
-TEST_F(ServerCallsTest, JobSettingsGiveRightsAndDataLimits) {
-    TfrmRovan* w = Ready();
-    w->LoadJobSettings(VarArrayOf({AnsiString(), AnsiString("a,b,c,YYYYYYNY"), AnsiString(), AnsiString(),
-                                   AnsiString("LIM"), VarArrayOf({2, AnsiString("e1"), AnsiString("e2")})}));
+    for (const char* text : {"202403", "", "2024030"}) {
+        ExpectPick(w, text, " 20240305 ", "20261211", "2024/03/05");
+        EXPECT_FALSE(asked[0].AsBoolean()) << text;
+    }
+    // A month and a day below 10 keep their leading zeros.
+    SetClock([] { return EncodeDate(2027, 1, 5); });
+    ExpectPick(w, "202403", " 20240305 ", "20270105", "2024/03/05");
+}
+
+// A full eight-digit text is passed as the starting day, whatever the clock says. An empty answer
+// leaves the text unchanged, and a chosen day replaces it.
+TEST_F(LookupCallsTest, PickDateStartsAtAFullText) {
+    TfrmRovan* w = Ready();
+    SetClock([] { return EncodeDate(2026, 12, 11); });
+    ExpectPick(w, "20240101", "", "20240101", "20240101"); // nothing chosen: the text stays
+    ExpectPick(w, "20240101", "20240305", "20240101", "2024/03/05");
+}
+
+// Element 1 is comma separated, and its fourth field holds flags. Character 7 decides FLookupRight7
+// and character 8 decides FLookupRight8: 'Y' sets the right true, 'N' sets it false, and a missing
+// character counts as 'N'.
+TEST_F(ServerCallsTest, JobSettingsGiveRightsFromTheSeventhAndEighthFlag) {
+    TfrmRovan* w = Ready();
+    struct Case {
+        const char* fields;
+        bool right7;
+        bool right8;
+    };
+    const Case cases[] = {{"a,b,c,YYYYYYNY", false, true},
+                          {"a,b,c,YYYYYYYN", true, false},
+                          {"a,b,c,YYYYYYYY", true, true},
+                          {"a,b,c,YYYYYYNN", false, false},
+                          {"a,b,c,YYYYYYY", true, false},  // character 8 is missing
+                          {"a,b,c,YYYYYY", false, false}}; // both are missing
+    for (const auto& c : cases) {
+        // Starting from the opposite values shows that the load writes both rights.
+        w->FLookupRight7 = !c.right7;
+        w->FLookupRight8 = !c.right8;
+        w->LoadJobSettings(JobSettings(c.fields, "", VarArrayOf({0})));
+        EXPECT_EQ(w->FLookupRight7, c.right7) << c.fields;
+        EXPECT_EQ(w->FLookupRight8, c.right8) << c.fields;
+    }
+}
+
+// FDataLimits is element 4 followed by each entry of element 5, each ended by \x03. A second load
+// replaces the limits of the first.
+TEST_F(ServerCallsTest, JobSettingsGiveDataLimits) {
+    TfrmRovan* w = Ready();
+    w->LoadJobSettings(
+        JobSettings("a,b,c,YYYYYYNY", "LIM", VarArrayOf({2, AnsiString("e1"), AnsiString("e2")})));
     EXPECT_FALSE(w->FLookupRight7);
     EXPECT_TRUE(w->FLookupRight8);
     EXPECT_EQ(w->FDataLimits, u"LIM\x03"
                               u"2\x03"
                               u"e1\x03"
                               u"e2\x03");
-    // Only six flags are given, so both rights read as unset.
-    w->LoadJobSettings(VarArrayOf({AnsiString(), AnsiString("a,b,c,YYYYYY"), AnsiString(), AnsiString(),
-                                   AnsiString(""), VarArrayOf({0})}));
-    EXPECT_FALSE(w->FLookupRight7); // a missing character counts as "N"
-    EXPECT_FALSE(w->FLookupRight8);
+    w->LoadJobSettings(JobSettings("a,b,c,YYYYYYNY", "OTHER", VarArrayOf({1, AnsiString("e3")})));
+    EXPECT_EQ(w->FDataLimits, u"OTHER\x03"
+                              u"1\x03"
+                              u"e3\x03");
 }
 
 // A listener bound to port 0 gets a free port and closes at the end of the block, so connecting
